*RESP accepts only a resampling ratio, so whoever writes a deck has to know the input's sample interval and do the division. A deck reused on data recorded at another interval then silently ends at a different output interval. Let the card take the wanted interval instead, as `*RESP INTERVAL microseconds [averaging]`, and list the new interval for that form. An interval that is not a whole multiple of the input's must be a card error, and so must this form after an earlier *RESP, where the input's interval no longer applies. Cards that give a ratio must behave and list as before.

The constructor of `Resp` reads word 1 of the card straight into `sampling_ratio` and treats an optional word 2 as the averaging flag. The ratio is the only way to say how coarse the result should be. Yet people usually think in terms of the output: they want traces at 4000 microseconds because the next step expects that. The constructor already has what it needs to bridge the two, because a few lines further on it takes the input's interval from `ctx.reelheader` to check that the resampled interval fits in a 16-bit word.

The practical trouble appears when a deck is reused. With `*RESP 4`, an input at 1000 microseconds comes out at 4000, while an input at 2000 microseconds comes out at 8000. Both products are below `MAX_INT`, so both pass the existing check and the deck runs without complaint. Only someone who compares the intervals notices the difference.

I want the card to accept `*RESP INTERVAL 4000`, with the averaging flag as an optional word after the number. A keyword is safer than guessing from the size of the number, because 500 is a legal ratio on a long trace as well as a plausible interval. It also cannot change the meaning of a working deck. Today `INTERVAL` in word 1 would go through `int_cardword(1)`, which probably gives 0 or stops on the word itself, and a ratio below 1 is refused anyway.

The new form is best turned into a ratio while the card is read. Everything after the constructor works with `sampling_ratio`, so once the ratio is known the resampling itself needs no second mode and no additional state in the object. The alternative is to keep the wanted interval and divide for each trace. That would postpone a plain deck mistake until processing has started, whereas the other mistakes on this card are reported as card errors during planning.

Resolving the ratio at planning time has one weak point: `ctx.reelheader` holds the first header of the input file, not the state of the data at this place in the chain. If an earlier *RESP has already coarsened the traces from 1000 to 2000 microseconds, a later `INTERVAL 4000` computed from the input's 1000 would give ratio 4 and end at 8000. I therefore refuse the interval form when `card_in_chain` finds an earlier *RESP, and the message tells the user to give the ratio. The object being built cannot find itself there, since it joins the process table only after its constructor returns. Whether `card_in_chain` searches the whole table or just the current phase still has to be checked; I expect the whole table.

Multiplying together the ratios of the earlier *RESP operations would be more generous than refusing. It would, however, have to work out which of them belong to the data this one receives, across phases that may open different inputs. A clear refusal costs the user one division in an uncommon deck and never produces a wrong interval quietly. The ratio form stays available after another *RESP, exactly as now.

For the division, the helper first rejects a requested interval below 1 through `invalid_value_err` with field 2, the word where the number stands. It then requires the input's interval to be at least 1 and to divide the requested one without remainder. The lower bound also keeps a zero in the header from causing a division by zero. A request finer than the input's interval needs no separate test, because its remainder is the request itself and so is not 0. Rounding to the nearest ratio would bring back the silent mismatch that this form is meant to remove.

Take an input with a 1000 microsecond interval and 1000 samples. The card `*RESP INTERVAL 4000` has three words, so the present code takes `INTERVAL` as the ratio and 4000 as the averaging flag, and no useful run can come of it. With the new reading, 4000 divided by 1000 gives `sampling_ratio` 4, `resampled_count` gives 250 samples, and averaging stays off. On an input at 2000 microseconds the same card gives ratio 2 and still ends at 4000, while `INTERVAL 3000` leaves a remainder of 1000 and is refused.

The word counts have to follow the form. If `field` is the position of the number, the card needs at least `field + 1` words and may hold at most `field + 2`. For a ratio, `field` is 1, so the limits remain 2 and 3 and the message for too few words still reads "at least 2". For an interval they become 3 and 4. The check that at least one sample remains serves both forms, and it should report `field` so that the error points at the number and not at the keyword.

The listing from `resp_info` shows the ratio, which is still useful because it tells the user what the interval turned into. For the interval form I print one more line with the resulting interval. It appears only for that form, so the list file of an existing deck does not change.

Tests should pin down that an interval of 4000 on 1000 microsecond data resamples exactly as ratio 4 does, with and without averaging. They should also cover the card errors: a non-multiple, an interval finer than the input's, zero, a missing number, a fifth word, and the interval form after another *RESP. A ratio card should be checked for an unchanged listing and unchanged word limits. I rely on `secondword` to compare word 1 with the keyword, probably without regard to case, and a lower-case card in the tests would settle that.

@@ -6,13 +6,42 @@
 #include "common/convert.h"
 #include "tremo/control/card.h"
 #include "tremo/control/print.h"
+#include "tremo/control/proc.h"
 #include "tremo/control/run_context.h"
 #include "tremo/data/trace.h"
 
 namespace {
 
+// The card gives the ratio or, after this word, the new sample interval:
+//     *RESP ratio [averaging]
+//     *RESP INTERVAL microseconds [averaging]
+constexpr const char* kIntervalWord = "INTERVAL";
+
 int resampled_count(int n, int r) {
     return seis::round32(static_cast<float>(n) / static_cast<float>(r));
+}
+
+// Whether the current card gives the new sample interval.
+bool interval_form() {
+    return num_cardword() > 1 && secondword(kIntervalWord);
+}
+
+// The ratio that makes new_interval (microseconds, word 2 of the card) of the
+// input's sample interval; card errors when there is none.
+int16_t ratio_for_interval(const RunContext& ctx, int new_interval) {
+    if (new_interval < 1) invalid_value_err("*RESP", 2);
+    // The run's header states the interval of the input, which is no longer
+    // that of the traces once another *RESP has worked on them.
+    if (card_in_chain(ctx, RESP))
+        fatal(CARD_ERROR, "*RESP: %s cannot be used after another *RESP, give the ratio\n",
+              kIntervalWord);
+    const int interval = seis::word(ctx.reelheader, seis::kSampleInterval);
+    // An interval finer than the input's leaves a remainder too.
+    if (interval < 1 || new_interval % interval != 0)
+        fatal(CARD_ERROR,
+              "*RESP: Sample interval %d microsec is not a multiple of the input's %d microsec\n",
+              new_interval, interval);
+    return static_cast<int16_t>(new_interval / interval);
 }
 
 }  // namespace
@@ -42,20 +71,27 @@
 
 Resp::Resp(RunContext& ctx) : Process(RESP, false) {
     print(DEBUG, " Resp ");
-    if (num_cardword() > 3) exceeding_parameter_err("*Resp", 3);
-    if (num_cardword() < 2) fatal(CARD_ERROR, " *RESP needs more parameter..at least 2\n");
-    sampling_ratio = int_cardword(1);
-    if (num_cardword() == 3) averaging_flag = boolean_cardword(2);
+    const bool by_interval = interval_form();
+    // The word with the ratio or the interval; the averaging flag may follow.
+    const int field = by_interval ? 2 : 1;
+    if (num_cardword() > field + 2) exceeding_parameter_err("*Resp", field + 2);
+    if (num_cardword() < field + 1)
+        fatal(CARD_ERROR, " *RESP needs more parameter..at least %d\n", field + 1);
+    const int16_t value = int_cardword(field);
+    sampling_ratio = by_interval ? ratio_for_interval(ctx, value) : value;
+    if (num_cardword() == field + 2) averaging_flag = boolean_cardword(field + 1);
     // A ratio below 1 has no meaning, and one that leaves no sample of the
     // input's traces would make empty traces.
     if (sampling_ratio < 1 || resampled_count(ctx.samp, sampling_ratio) < 1)
-        invalid_value_err("*RESP", 1);
+        invalid_value_err("*RESP", field);
     const int interval = seis::word(ctx.reelheader, seis::kSampleInterval);
     if (interval * sampling_ratio > MAX_INT)
         fatal(CARD_ERROR, "*RESP: Sample interval %d microsec x %d exceeds %d microsec", interval,
               sampling_ratio, MAX_INT);
     run_samples = ctx.proc_samp;
     resp_info();
+    if (by_interval)
+        print(OUTLIST, "New sample interval = %7d microsec\n", interval * sampling_ratio);
     read_next_defcard();
 }
 
